The tests check how a single rate is worded, but not that the file information panel shows each rate of a file in the right place. Cover the panel's four rate texts, both for a file with known rates and for one whose rates are unknown, so that a mix-up between them is caught.

The rateText test passes one number and one unit to ListCommands::RateText and compares the result. That pins the wording of a rate, but the unit comes from the test itself. Which field of TFileInfo goes into which text of the panel, and with which unit, is decided in ListCommands::FileInfoTexts, and rateText does not call it. If that function put AudioBitRate into the video text, or gave the frame rate the unit of the sampling rate, rateText would still pass.

I add one more slot beside rateText that goes through FileInfoTexts. Adding rows to the rateText table would not help, because a row can only describe a value and a unit, never the field they come from. One plain function is enough, since there are only two files to describe and each gives four texts. I fill a TFileInfo by hand instead of using describedClip, so the input numbers stand right next to the expected texts.

The four numbers have to differ, otherwise a swap could go unnoticed. The two bit rates matter most because they share the unit kbit/s. With BitRate 1234 and AudioBitRate 128, the panel should give "1234 kbit/s" for the video and "128 kbit/s" for the audio, and exchanging the two fields fails the video comparison, where the test stops. FrameRate 29.97 should give "29.97 fps" and Sampling 44100 should give "44100 Hz". At present none of these four results is checked through the panel's own function here.

The second file is a default TFileInfo, whose four rates are 0. The header documents "N/A" for a rate that the probe could not read, so all four texts should be "N/A" and not a zero with a unit. FileInfoTexts probably builds them with RateText, and the test holds it to that outcome without depending on how it gets there. I leave the codec, size, duration and path texts out, because this test is about rates. ListCommands.h already brings in TFileInfo, so no new include is needed.

@@ -37,6 +37,7 @@
 
     void rateText_data();
     void rateText();
+    void panelRates();
     void typeHint_data();
     void typeHint();
     void fileInfoBox_data();
@@ -84,6 +85,27 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     QCOMPARE(ListCommands::RateText(value, unit.toLatin1().constData()), text);
+}
+
+// Each rate of a file reaches its own text of the panel, with its own unit; a rate the probe
+// could not read shows as "N/A" there.
+void TestDeviceSideRules::panelRates() {
+    TFileInfo info;
+    info.BitRate = 1234;
+    info.FrameRate = 29.97;
+    info.AudioBitRate = 128;
+    info.Sampling = 44100;
+    const ListCommands::TFileInfoTexts known = ListCommands::FileInfoTexts(info);
+    QCOMPARE(known.VideoBitRate, QStringLiteral("1234 kbit/s"));
+    QCOMPARE(known.FrameRate, QStringLiteral("29.97 fps"));
+    QCOMPARE(known.AudioBitRate, QStringLiteral("128 kbit/s"));
+    QCOMPARE(known.Sampling, QStringLiteral("44100 Hz"));
+
+    const ListCommands::TFileInfoTexts unknown = ListCommands::FileInfoTexts(TFileInfo());
+    QCOMPARE(unknown.VideoBitRate, QStringLiteral("N/A"));
+    QCOMPARE(unknown.FrameRate, QStringLiteral("N/A"));
+    QCOMPARE(unknown.AudioBitRate, QStringLiteral("N/A"));
+    QCOMPARE(unknown.Sampling, QStringLiteral("N/A"));
 }
 
 // The hint shows until a device type is chosen, whether by a click or taken from the store at
